Writing a PNG or PAM over an existing picture empties that picture before the first new byte is written. If the write then fails, for example on a full disk, the cleanup deletes the path and the old picture is lost as well. A failed write should leave the earlier picture intact wherever a second file can be created beside it and moved over it; needing disk space for both is acceptable. Where that is impossible, overwriting must still work as it does today. Cleanup must also stop deleting devices or pipes given as the output path.

Both writers open their destination with `std::fopen(path.c_str(), "wb")`. For a path that already holds a picture, that call truncates it to zero bytes at once. From then on the old picture is gone, whatever happens to the new one.

The second half of the problem is in `FinishFile`. When `ferror` or `fclose` shows a failure, it reports "cannot write file" and calls `RemoveQuietly(path)`. That is right for a half-written file which this call created. It is wrong when the path held a good picture a moment earlier, because the caller gets `kPdfLibError` and also loses what was there. The out-of-memory branch in `WritePamRaw` does the same: it closes the file and removes `path`, although no pixel row has been written.

`RemoveQuietly(path)` also does not ask what kind of file the path names. Take `/dev/full` as the destination: opening succeeds, flushing fails with ENOSPC, and the cleanup then tries to delete the device node. With enough rights that succeeds. The cleanup should only touch a regular file or a file that did not exist before the call.

The direct cure is to fill a second file and move it over the old one when it is complete. I considered only reordering the work, for instance allocating the PAM row before opening. That would help with the memory failure but not with a full disk, which can only be noticed while bytes are being written. Keeping a backup copy of the old picture is also possible, but a crash midway would then leave the real name pointing at a fragment.

The state that has to travel from opening to finishing is now more than a `FILE*`: the caller's path, the file being filled, the file to replace and whether cleanup may delete. I put these into a small class, `OutputFile`, in the anonymous namespace, and both writers use it. Its destructor discards a file that was never finished, so an exception between opening and finishing, such as a failed string allocation for the PAM header, no longer leaves an open handle and a fragment behind.

I stage only when the destination is an existing regular file. A new path has nothing to protect, so it is still opened directly and removed after a failure. Devices and pipes are also opened directly, because renaming a file over them would be plainly wrong. For them `m_bRemovable` is false, so cleanup leaves them alone.

The staging file must be in the same directory as the target, since a rename across file systems fails. Its name is short and does not derive from the picture's name, so a long picture name cannot push it over the length limit. It is opened with mode "wbx", which refuses an existing file, and on EEXIST the next number is tried. Two worker processes that both start counting at 0 therefore cannot write into each other's file. After `kStagingAttempts` collisions the writer falls back to overwriting in place.

Some properties of today's overwrite need deliberate care. A read-only picture makes `fopen` fail today, while a rename would replace it without complaint. I therefore first open the existing file with "ab", which needs write permission but truncates nothing, and return the failure with its `errno`. Symbolic links are resolved with `canonical`, so the link survives and the file behind it is replaced. The old permission bits are applied to the staged file, and if that fails the writer overwrites in place.

There are also places where a file may be overwritten but not replaced. In a directory that does not accept new files, staging fails immediately and the direct open takes over. In a sticky directory with somebody else's file, or where the picture itself is a mount point, staging works but the rename is refused. For that case `CopyOver` writes the finished bytes into the old file. I avoid `std::filesystem::copy_file` there because it may also try to set the mode of the destination, which a non-owner is not allowed to do. A failure during that copy can still damage the old picture, but such a destination has no safer route, and refusing would break overwrites that succeed today.

Here is a concrete case. Suppose `/work/p1.png` holds a good picture of 5000 bytes and the disk fills up during the next write to that path. Under the present lines the file drops to 0 bytes at `fopen`, the write fails, the message is printed and `/work/p1.png` is deleted. Under the new lines the bytes go to `/work/.image-0.part` if this is the first staged write in the process and the name is free. The write fails, the same message names `/work/p1.png`, the staged file is deleted and the 5000 bytes are still there.

The error messages keep their wording and always name the caller's path, because a message about `.image-0.part` would help nobody. The PAM writer still reports "cannot open file" with `kLinePamOpenFailed`, and its `errno` comes from the last `fopen` that `Open` tried. The PNG writer still returns `kPdfLibError` without a message when opening fails. That difference between the writers is a separate question, so I leave it as it is.

A few effects are visible to callers. An overwrite needs room for the old and the new picture together for a short time, so it can fail on a nearly full disk where it used to fit. A replaced picture is a new file, so it belongs to the writing user, and another hard link to the old file keeps the old content. A process killed in the middle can leave a `.part` file behind. On the positive side, a reader that opens the path during a staged write that ends in a rename sees either the whole old picture or the whole new one.

I do not add a sync to disk before the rename. The aim is to survive failures that the writer can detect and report, not a power cut, and syncing each picture would probably slow down jobs that write many pages. The program's benchmark writes `w.png` through `WritePngRaw`, so repeated runs there would also take the staged route and pay for an extra open and a rename.

Tests should pin the outcome and not the staging name. One test writes a picture, lowers the process's file size limit with its signal ignored, writes a larger one to the same path, and expects `kPdfLibError`, the old bytes unchanged and no other file in the directory. Further tests overwrite successfully through a symbolic link and check that the link remains, check that the mode bits survive, and check that a read-only file is still refused when the test does not run as root. Each of these is worth running for both `WritePngRaw` and `WritePamRaw`, since both now depend on the same class.

@@ -29,6 +29,8 @@
 constexpr int kLineBadPngPixmap = 149;
 constexpr int kLineCompressFailed = 194;
 constexpr int kLinePamOpenFailed = 240;
+// Names tried for the file that stands in for a picture being replaced.
+constexpr int kStagingAttempts = 100;
 
 const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -116,20 +118,122 @@
     std::filesystem::remove(path, ec);
 }
 
-// Closes the file and reports a write error; removes what was written then.
-bool FinishFile(std::FILE* file, const std::filesystem::path& path, const char* function) {
-    bool ok = std::ferror(file) == 0;
+// Overwrites `target` with the bytes of `source`. 0, or the errno value.
+int CopyOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (in == nullptr) return errno;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    int error = out == nullptr ? errno : 0;
+    char block[16384];
+    while (error == 0) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        if (got == 0) {
+            if (std::ferror(in) != 0) error = errno;
+            break;
+        }
+        if (std::fwrite(block, 1, got, out) != got) error = errno;
+    }
+    if (out != nullptr && std::fclose(out) != 0 && error == 0) error = errno;
+    std::fclose(in);
+    return error;
+}
+
+// The file a writer fills. An existing picture is replaced only when the new
+// one is complete; until then the bytes go to a second file beside it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : m_Path(path) {}
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null, with errno set, when the file cannot be opened.
+    std::FILE* Open();
+    // Closes the file and puts it in place. Reports an error, and removes
+    // what was written then.
+    bool Finish(const char* function);
+    // Closes an unfinished file and removes what was written.
+    void Discard();
+
+private:
+    bool OpenStaged(std::filesystem::perms permissions);
+
+    std::filesystem::path m_Path;     // as the caller named it
+    std::filesystem::path m_Written;  // receives the bytes
+    std::filesystem::path m_Target;   // replaced at the end; empty when written in place
+    std::FILE* m_pFile = nullptr;
+    bool m_bRemovable = false;  // false for devices, pipes and the like
+};
+
+std::FILE* OutputFile::Open() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(m_Path, ec);
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    m_bRemovable = regular || status.type() == std::filesystem::file_type::not_found;
+    if (regular) {
+        // Appending needs write permission too, but truncates nothing.
+        std::FILE* probe = std::fopen(m_Path.c_str(), "ab");
+        if (probe == nullptr) return nullptr;
+        std::fclose(probe);
+        if (OpenStaged(status.permissions())) return m_pFile;
+    }
+    m_Written = m_Path;
+    m_pFile = std::fopen(m_Written.c_str(), "wb");
+    return m_pFile;
+}
+
+// False when no second file can be had; the picture is then written in place.
+bool OutputFile::OpenStaged(std::filesystem::perms permissions) {
+    static std::atomic<unsigned> s_nNext{0};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(m_Path, ec);  // keeps a link a link
+    if (ec) return false;
+    for (int i = 0; i < kStagingAttempts && m_pFile == nullptr; ++i) {
+        m_Written = target.parent_path() / (".image-" + std::to_string(s_nNext++) + ".part");
+        m_pFile = std::fopen(m_Written.c_str(), "wbx");  // fails on an existing file
+        if (m_pFile == nullptr && errno != EEXIST) return false;
+    }
+    if (m_pFile == nullptr) return false;
+    std::filesystem::permissions(m_Written, permissions, ec);
+    if (ec) {
+        Discard();
+        return false;
+    }
+    m_Target = target;
+    return true;
+}
+
+bool OutputFile::Finish(const char* function) {
+    bool ok = std::ferror(m_pFile) == 0;
     int error = errno;
-    if (std::fclose(file) != 0 && ok) {
+    if (std::fclose(m_pFile) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    m_pFile = nullptr;
+    if (ok && !m_Target.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(m_Written, m_Target, ec);
+        if (ec) {
+            // Some places let a file be overwritten but not replaced.
+            error = CopyOver(m_Written, m_Target);
+            ok = error == 0;
+            if (ok) RemoveQuietly(m_Written);
+        }
+    }
     if (!ok) {
         ReportPdfLibError(kSource, __LINE__, function,
-                          "cannot write file '" + path.string() + "': " + std::strerror(error));
-        RemoveQuietly(path);
+                          "cannot write file '" + m_Path.string() + "': " + std::strerror(error));
+        if (m_bRemovable) RemoveQuietly(m_Written);
     }
     return ok;
+}
+
+void OutputFile::Discard() {
+    if (m_pFile == nullptr) return;
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    if (m_bRemovable) RemoveQuietly(m_Written);
 }
 
 }  // namespace
@@ -225,7 +329,8 @@
         return kPdfLibError;
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    std::FILE* file = output.Open();
     if (file == nullptr) return kPdfLibError;
 
     unsigned char ihdr[13];
@@ -241,7 +346,7 @@
     WritePngChunk(13, "IHDR", ihdr, file);
     WritePngChunk(static_cast<std::uint32_t>(clen), "IDAT", compressed, file);
     WritePngChunk(0, "IEND", nullptr, file);
-    return FinishFile(file, path, kPngFunction) ? 0 : kPdfLibError;
+    return output.Finish(kPngFunction) ? 0 : kPdfLibError;
 }
 
 int WritePamRaw(const unsigned char* samples, int w, int h, int n, std::ptrdiff_t stride,
@@ -251,7 +356,8 @@
         ReportPdfLibError(kSource, __LINE__, kPamFunction, "pixmap has no pixels to write as pam");
         return kPdfLibError;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    std::FILE* file = output.Open();
     if (file == nullptr) {
         const int error = errno;
         ReportPdfLibError(kSource, kLinePamOpenFailed, kPamFunction,
@@ -282,8 +388,7 @@
     try {
         row.resize(static_cast<std::size_t>(w) * dn);
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        RemoveQuietly(path);
+        output.Discard();
         ReportPdfLibError(kSource, __LINE__, kPamFunction, "out of memory");
         return kPdfLibError;
     }
@@ -293,7 +398,7 @@
         for (int x = 0; x < w; ++x, src += sn, out += dn) std::memcpy(out, src, static_cast<std::size_t>(dn));
         std::fwrite(row.data(), 1, row.size(), file);
     }
-    return FinishFile(file, path, kPamFunction) ? 0 : kPdfLibError;
+    return output.Finish(kPamFunction) ? 0 : kPdfLibError;
 }
 
 }  // namespace kavero
